Coins are painted with measures that only suit a large disc. The border is always 2 wide, so on a small coin it swallows much of the face and an available coin is harder to tell from a spent one. The glow's shading also breaks down on very small coins, and a size with no area still leaves paint behind. Small coins should keep a clearly visible face inside a border in proportion, with a glow that fades smoothly from under the disc, and an empty size should paint nothing. Coins at least 24 across must look as they do today.

CoinPainter::paint takes the radius r from the shorter side of the size, but the other measures round it are fixed. Both pens are 2 wide, the path is drawn at r - 1, and the glow holds its full shade until kGlow / 2 inside the rim, where kGlow is 10. These numbers work together on a coin about 48 across. Nothing ties them to r, so they stop working as the coin shrinks.

The border is the most visible problem. The stroke is centred on a path at r - 1, so it covers the band from r - 2 to r. On a coin 8 across, r is 4 and the unobstructed face has a radius of 2, which is a quarter of the disc's area. On a coin 4 across, the border reaches the centre and no face is left. The face is what sets an available coin apart from a spent one, so the fixed border hides the very information the coin is there to give.

The glow fails in a different way. Its middle stop is (r - kGlow / 2) / (r + kGlow), which turns negative once r drops below 5. QGradient accepts positions from 0 to 1 only; for anything else it prints a warning and ignores the stop. With r = 4 the position is -1 / 14, so the stop is lost, the shade fades straight from the centre, and each paint of that coin writes a warning.

An empty size is the extreme case. With r = 0 the outer glow ellipse still has a radius of kGlow, so an available coin without any area leaves a blot 20 across. The disc's own path would get a radius of -1, which has no sensible meaning as a shape. An item that has not been laid out yet could probably pass such a size, and the right result for it is an untouched painter.

I want the measures to depend on the radius only where the fixed values no longer fit. The border becomes the smaller of 2 and a sixth of the radius, so it is the full 2 from a radius of 12 upwards and shrinks in step with the coin below that. The face inside it then always keeps at least five sixths of the radius, which is roughly 69 % of the disc's area. The glow's inset becomes the smaller of 5 and half the radius, so the full shade always reaches at least half way out and the stop can no longer be negative.

Two example sizes show the effect. At 48 by 48, r is 24: the border is 2, the path runs at 23 and the glow's stop lies at 19 / 34, both under the present code and under the new code. At 8 by 8, r is 4: today the border is 2, the path runs at 3 and the stop is the rejected -1 / 14. Afterwards the border is about 0.67, the path runs at about 3.67, the visible face has a radius of about 3.33 and the stop lies at 2 / 14, which is a valid position.

The two thresholds differ, and that is deliberate. The border starts to shrink below a radius of 12, while the glow's inset starts to shrink below 10. A coin 22 across therefore gets a slightly thinner border but exactly the glow it has now. At both thresholds the two branches of the minimum meet, so a coin that is resized gradually shows no jump in its look.

A simpler option would be to scale the border linearly for every size, as r / 12. That also gives 2 at r = 24, but it would thicken the border on larger coins and thin it on coins between 24 and 48 across, where the present look is fine. Clamping the gradient position to 0 would be another small remedy. It would stop the warning, yet the shade would still fade from the very centre on every coin with r below 5, and the border would be as heavy as before.

Shrinking the glow's reach on small coins is tempting too, because 10 units is a lot round a disc of radius 4. I leave it alone, because CoinPainter documents that the glow reaches kGlow beyond the disc and asks callers to leave that room. The outer stop and the glow's ellipse therefore stay at r + kGlow, and only the point where the fade begins moves. No caller has to change its margins.

I keep the calculation in one file-local function that returns the radius, the border width and the distance at which the fade starts. The pen width and the path radius have to agree, since half the stroke falls outside the path. If both come from the same border value, the disc still ends exactly at r for every size. Neither the public struct nor the signature of paint changes, so existing aggregate initialisation of CoinPainter keeps compiling.

The check for an empty size belongs right after the radius is known and before painter.save(), so that returning early leaves no saved state on the painter. Testing r <= 0 covers a zero width, a zero height and the negative sizes of an invalid QSizeF. The colours are not touched, and the file's opening comment should mention that the proportions now come from the size.

The existing test paints at 48 by 48, where every measure works out to its present value, so its expectations should hold. Further tests should pin down the small end. A spent 8 by 8 coin with distinct opaque colours should show the spent colour at a distance of 2.5 from the centre, where today's border lies. An available coin of that size should print no gradient warning. A zero size should leave a transparent image fully transparent, for an available coin as well as for a spent one.

@@ -1,8 +1,9 @@
 /*
  * Works out what the allowance coins and the day strip show, and paints a single coin. coinsFor
  * and dayStrip turn counts and times into plain values that can be compared, so a view can tell
- * whether it has to repaint. Painting takes its colours from the fields of CoinPainter, while
- * accentColor maps the strip's accent to a state colour.
+ * whether it has to repaint. Painting takes its colours from the fields of CoinPainter and its
+ * proportions from the size it is given, while accentColor maps the strip's accent to a state
+ * colour.
  */
 #include "ui/dashboard/allowance.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace corvane::ui::dashboard {
+
+namespace {
+
+// The width of a coin's border, and the share of the radius it may take at most. The full width is
+// reached from a radius of 12 up; below that the border shrinks with the coin.
+constexpr double kFullBorder = 2;
+constexpr double kMaxBorderShare = 1.0 / 6;
+
+// How far inside the rim the glow starts to fade, and the share of the radius this may take at
+// most. The full inset is reached from a radius of 10 up.
+constexpr double kFullInset = CoinPainter::kGlow / 2;
+constexpr double kMaxInsetShare = 1.0 / 2;
+
+// What a coin of a given size is drawn with, in the painter's units.
+struct CoinMeasures {
+    double radius = 0;   // of the whole disc, border included
+    double border = 0;   // width of the border, whose outer edge lies at the radius
+    double fadeFrom = 0; // distance from the centre up to which the glow keeps its full shade
+};
+
+CoinMeasures measuresFor(QSizeF size)
+{
+    CoinMeasures m;
+    // The shorter side decides, so the disc stays round and within the size.
+    m.radius = std::min(size.width(), size.height()) / 2;
+    // A radius of 24 gives a border of 2 and a fade from 19; a radius of 6 gives 1 and 3.
+    m.border = std::min(kFullBorder, m.radius * kMaxBorderShare);
+    m.fadeFrom = m.radius - std::min(kFullInset, m.radius * kMaxInsetShare);
+    return m;
+}
+
+} // namespace
 
 QList<CoinView> coinsFor(int count, int left, const QStringList &used)
 {
@@ -41,7 +74,12 @@
 {
     const QRectF disc(QPointF(0, 0), size);
     const QPointF c = disc.center();
-    const double r = std::min(size.width(), size.height()) / 2;
+    const CoinMeasures measures = measuresFor(size);
+    const double r = measures.radius;
+    // Without a disc there is nothing to glow either; the glow alone would leave a blot of radius
+    // kGlow.
+    if (r <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -53,8 +91,10 @@
         QColor clear = primary;
         clear.setAlpha(0);
         glow.setColorAt(0, shade);
-        // Full shade is held until 5 inside the rim: with r = 20 the stop lies at 15 / 30 = 0.5.
-        glow.setColorAt((r - kGlow / 2) / (r + kGlow), shade);
+        // Full shade is held until 5 inside the rim, or until half the radius on a small coin:
+        // with r = 20 the stop lies at 15 / 30 = 0.5, with r = 6 at 3 / 16. It is never negative,
+        // which QGradient would reject.
+        glow.setColorAt(measures.fadeFrom / (r + kGlow), shade);
         glow.setColorAt(1, clear);
         painter.setBrush(glow);
         painter.drawEllipse(c, r + kGlow, r + kGlow);
@@ -65,14 +105,15 @@
         face.setColorAt(0, primary);
         face.setColorAt(1, rim);
         painter.setBrush(face);
-        painter.setPen(QPen(primary, 2));
+        painter.setPen(QPen(primary, measures.border));
     } else {
         painter.setBrush(spent);
-        painter.setPen(QPen(spentBorder, 2));
+        painter.setPen(QPen(spentBorder, measures.border));
     }
-    // Half of the 2 wide border falls outside the path, so a radius of r - 1 makes the disc end
-    // exactly at r.
-    painter.drawEllipse(c, r - 1, r - 1);
+    // Half of the border falls outside the path, so a path that much inside r makes the disc end
+    // exactly at r: with r = 24 the path runs at 23, with r = 6 at 5.5.
+    const double path = r - measures.border / 2;
+    painter.drawEllipse(c, path, path);
     painter.restore();
 }
 
